When a Platform is built from "/"-separated version and model names, a mistyped or unsupported name is dropped without a word. The caller gets a smaller or empty set and no hint as to why. Please warn in that case, saying which names were ignored, whether they were OS versions or hardware models, and which names are accepted. Empty input should stay silent, and the resulting flags must not change.

The name-based Platform constructor fills m_versions and m_hardware through flagsNamed, which splits its input on "/" and ORs whatever lookup returns for each part. The lookup returns 0 for an unknown name as well as for an empty one, and OR-ing 0 changes nothing, so a typo vanishes at that point. For "4.0.0/nope" the result is 0x1 today, exactly as if "nope" had never been written. The retarget command builds a Platform from a command-line option this way, so a user's typo can reach this code directly.

I want to keep the lenient result. The header promises that unknown names add nothing, and a constructor has no return value through which to report a failure. Throwing would break callers that rely on the lenient behaviour today. The warning belongs in flagsNamed rather than in versionFlag or hardwareFlag, because those two are public queries for which 0 is a legitimate answer. The tests, for instance, ask hardwareFlag for "V9165" and expect 0. Only flagsNamed knows that the name is about to be discarded, and it also has the complete input string to quote.

Empty parts need separate treatment. An empty string splits into one empty part, and the retarget command passes an empty hardware argument on purpose, so warning there would be plain noise. I skip empty parts before the lookup, which leaves the flags as they are because an empty name gives 0 anyway. A trailing "/" stays silent for the same reason. Any non-empty part whose lookup gives 0 is collected, and one warning per argument covers all of them, so a string with several bad names does not repeat the list of accepted names. That list comes from the catalogue itself, so it cannot drift from what the lookup accepts. I join it with "/" because that is the form the constructor reads. flagsNamed therefore needs the catalogue and a short description of the kind of name in addition to the lookup.

With the change, "4.0.0/nope" as version names still gives 0x1, but the warning reports the unknown OS version name "nope", quotes the whole input and lists the known versions. With "v9165/V9165" as hardware names the flags stay at 0x10, and the warning names "V9165" as an unknown hardware model. Seeing the accepted spellings next to it makes the case mismatch obvious. Streaming the strings through QDebug puts them in quotes, so a stray space inside a name is visible too.

A test should pin down that both inputs keep their flags and produce a warning, and that empty strings and fully known names produce none. Matching on the ignored name is better than matching the full text, which grows with the catalogue. Names read from stored data probably reach this constructor as well, so an unknown one there would now warn on each construction; I think that is right, since those names are being ignored too.

@@ -7,6 +7,7 @@
  */
 #include "platform.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace Tamarin {
@@ -84,14 +85,37 @@
     return flags;
 }
 
-// An empty string splits into one empty part, and both lookups return 0 for an empty or unknown
-// name, so such names add no bits; "4.0.0/nope" gives 0x1.
-quint32 flagsNamed(const QString &names, quint32 (*lookup)(const QString &))
+// Joins every name of a catalogue with "/", in catalogue order, for use in messages.
+template <typename Entry>
+QString knownNames(const Entry *catalogue)
+{
+    QStringList names;
+    for (const Entry *entry = catalogue; entry->flag; ++entry)
+        names.append(QString::fromLatin1(entry->name));
+    return names.join(QLatin1Char('/'));
+}
+
+// An empty string splits into one empty part; empty parts are skipped silently. Both lookups return
+// 0 for an unknown name, so it adds no bits, but one warning reports all such names; "4.0.0/nope"
+// gives 0x1 and a warning about "nope". kind says in the warning what the names stand for.
+template <typename Entry>
+quint32 flagsNamed(const QString &names, quint32 (*lookup)(const QString &), const Entry *catalogue, const char *kind)
 {
     quint32 flags = 0;
+    QStringList unknown;
     const QStringList parts = names.split(QLatin1Char('/'));
-    for (const QString &part : parts)
-        flags |= lookup(part);
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const quint32 flag = lookup(part);
+        if (flag == 0)
+            unknown.append(part);
+        flags |= flag;
+    }
+    if (!unknown.isEmpty()) {
+        qWarning().nospace() << "Platform: ignoring unknown " << kind << " names " << unknown.join(QLatin1Char('/'))
+                             << " in " << names << "; known names are " << knownNames(catalogue);
+    }
     return flags;
 }
 
@@ -108,8 +132,8 @@
 }
 
 Platform::Platform(const QString &versionNames, const QString &hardwareNames)
-    : m_versions(flagsNamed(versionNames, &Platform::versionFlag))
-    , m_hardware(flagsNamed(hardwareNames, &Platform::hardwareFlag))
+    : m_versions(flagsNamed(versionNames, &Platform::versionFlag, versionCatalogue, "OS version"))
+    , m_hardware(flagsNamed(hardwareNames, &Platform::hardwareFlag, hardwareCatalogue, "hardware model"))
 {
 }
 
